Array calls on `keld._core.Model` hold up the rest of a Python program. `alphar`, `derivatives`, `max_density` and `density` keep the GIL for the whole array, `amount_derivatives` and `second_derivatives` keep it for their one state, and `properties` takes it back after every state. None of the array calls notices Ctrl-C until the last state is done.

Other Python threads should be able to run while the model computes, and a long array call should stop with `KeyboardInterrupt` soon after Ctrl-C, between two states. Results, dict keys and their order, and NaN for states without a solution must stay as they are.

The bindings treat the GIL in two different ways, and neither suits long arrays. The loops behind `alphar`, `max_density`, `density` and `derivatives_loop` never release it, so every other Python thread stands still until the last state is done. `properties_loop` releases it, but only around one solve, and takes it back to write that state's fields.

The per-state release looks harmless but is costly when another thread is busy. To retake the GIL from a thread that runs bytecode, the loop can wait up to the interpreter's switch interval, which is 5 ms by default. With 10,000 states that is up to about 50 s of waiting, whatever the solves themselves cost. The reason for retaking it is weak as well: the fill macros only copy doubles into arrays that no other code can reach yet.

Ctrl-C is the second half of the problem. Python's signal handler only sets a flag, and the exception is raised when the main thread next runs bytecode or calls `PyErr_CheckSignals`. No loop here makes that call, so an interrupt waits for the whole array. Releasing the GIL for the whole loop would not help by itself, because the main thread would still be inside the C++ loop.

So I want one loop driver that all the array calls share. `for_each_state` releases the GIL once, runs a body for each k, and looks at a steady clock after each state. When `kSignalInterval`, 50 ms, has passed since the last check, it acquires the GIL, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. A time interval is better than a count of states, because a state of `alphar` and a state of `properties` with composition derivatives differ greatly in cost.

Take `alphar` on 100,000 states and suppose each costs 20 microseconds, so the call lasts about 2 s. Under the present lines another thread waits those 2 s, and a Ctrl-C after 0.1 s raises only when the call returns. With the driver, the calling thread asks for the GIL about 40 times in the call, and the same Ctrl-C raises `KeyboardInterrupt` within roughly 50 ms plus one state. A call that finishes in less than 50 ms never reaches the check.

Running the bodies without the GIL means they must not touch Python objects. I therefore take the raw pointers first: `States` holds the count, the temperatures, the density or pressure, the compositions and their width, and its `row` does the same arithmetic as the present free function. For width 3 and k = 1 it gives the span that starts at element 3 and has three entries, exactly as now. `max_density` has no density or pressure, so it uses a second constructor that leaves that pointer null.

The outputs need the same care. `properties_loop` now looks up each array in a `std::map` by a string built from the field name, and calls `mutable_data()` for every element. It also declares `scalar_ptr` and `vector_ptr` and never fills them, while a `PropertyArrays` struct stands above it and the loop keeps its own map instead. I turn `PropertyArrays` into the class that does this job: it creates the arrays with the GIL held, keeps one pointer and one pointer to member per field, and writes a state through them.

The X-macro lists stay the single place where a field is added. `ADD_SCALAR` and `ADD_VECTOR` use each name as the dict key and as the member of `Properties`, which the old pair of macros did in two steps. The comment above the list names the old macros, so it has to change too. `to_dict` still goes through a `std::map`, which keeps the keys sorted, and still adds `dln_phi_dn` last.

A small example pins down the storage. With N = 3 and two states, where the second has no root at its pressure, the present code writes NaN to elements 3 to 5 of `ln_phi` and to element 1 of `rho`. `store_missing(1)` fills the same positions. With composition derivatives on, it also fills elements 9 to 17 of `dln_phi_dn`, as the present loop over `n * n` does. With them off, the block size is 0, nothing is written, and the array keeps its shape of K x 0 x 0.

The obvious shortcut is `py::call_guard<py::gil_scoped_release>()` on each binding. It does not work here, because these functions allocate numpy arrays and build dicts in the same call, and both need the GIL. Spreading the states over threads is another possibility, but it brings a new argument and a new question of cost, and nobody needs it to get a responsive program.

Is it safe to run the model without the GIL? The methods called are const, `Model` holds its residual as a pointer to const, and `properties` already evaluates the model with the GIL released, so two Python threads can already be inside one model. The other calls probably reach the same residual, so I expect no new sharing there. One consequence remains: if another thread writes to an input array during the call, the loop may read a mixture of old and new values. `properties` has that exposure today, and the remaining calls now gain it.

Exceptions need a check as well. If the model throws inside a body, unwinding destroys the `gil_scoped_release`, which retakes the GIL before pybind11 translates the exception, so the caller gets the same type as before. On an interrupt, `error_already_set` fetches the Python error while the GIL is held, and then the two scopes unwind in turn. The output arrays are allocated uninitialised, but an interrupted call throws and never returns them half-filled.

`amount_derivatives` and `second_derivatives` evaluate a single state, so a signal check between states has no meaning for them. They only need the GIL released around the model call, which a small `without_gil` helper does. Their dicts are built afterwards with the GIL held. The request flags passed to `amount_derivatives` stay as they are.

Tests should compare every array call with per-state calls for equality, including a state with no root and `properties` with composition derivatives on and off, and check the list of dict keys in order. An interrupt test can run a large `alphar` array in the main thread, have a timer raise SIGINT, and expect `KeyboardInterrupt` well before the full run time. For the GIL, a counter in a second thread should advance during a long `derivatives` call. An array with no states should still return empty arrays.

@@ -1,14 +1,21 @@
 // keld._core.Model: the Helmholtz-energy model, with loops over arrays of
 // states. The Python package (keld/model.py) checks and shapes the arguments:
 // every array arrives as float64, T and the density (or pressure) of length
-// K and compositions K x N, C-contiguous.
+// K and compositions K x N, C-contiguous. The model is evaluated with the GIL
+// released; the loops over states take it back at intervals to see signals, so
+// that Ctrl-C stops a long call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,9 +36,55 @@
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Row k of a K x N composition array.
-std::span<const double> row(const Array &z, py::ssize_t k) {
-    return {z.data() + k * z.shape(1), static_cast<std::size_t>(z.shape(1))};
+// How long a loop over states runs before it looks for a pending signal.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The inputs of a loop over K states as plain pointers, taken once while the GIL is held, so that
+// the loop itself touches no Python object. The arrays must outlive it.
+struct States {
+    py::ssize_t count;     // K, the length of the temperature array
+    const double *t;       // K values
+    const double *second;  // K densities or pressures; null where the call takes neither
+    const double *z;       // K x width, row-major
+    py::ssize_t width;
+
+    States(const Array &temperature, const Array &density_or_pressure, const Array &composition)
+        : count(temperature.shape(0)), t(temperature.data()), second(density_or_pressure.data()),
+          z(composition.data()), width(composition.shape(1)) {}
+    States(const Array &temperature, const Array &composition)
+        : count(temperature.shape(0)), t(temperature.data()), second(nullptr), z(composition.data()),
+          width(composition.shape(1)) {}
+
+    // Row k of the composition array.
+    std::span<const double> row(py::ssize_t k) const {
+        return {z + k * width, static_cast<std::size_t>(width)};
+    }
+};
+
+// Calls body(k) for k = 0 .. count - 1 with the GIL released, so body must not touch Python objects.
+// Once per kSignalInterval, between two states, the GIL is taken back to run pending signal handlers;
+// what a handler raises (KeyboardInterrupt on Ctrl-C) ends the loop.
+template <class Body>
+void for_each_state(py::ssize_t count, Body &&body) {
+    using Clock = std::chrono::steady_clock;
+    py::gil_scoped_release free;
+    Clock::time_point checked = Clock::now();
+    for (py::ssize_t k = 0; k < count; ++k) {
+        body(k);
+        if (Clock::now() - checked < kSignalInterval) continue;
+        {
+            py::gil_scoped_acquire held;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        checked = Clock::now();
+    }
+}
+
+// The result of one evaluation made with the GIL released.
+template <class Solve>
+auto without_gil(Solve &&solve) {
+    py::gil_scoped_release free;
+    return solve();
 }
 
 // Both helpers allocate without initialising, so every element must be written before the array is
@@ -39,14 +92,8 @@
 Array vector_of(py::ssize_t k) { return Array(k); }
 Array matrix_of(py::ssize_t k, py::ssize_t n) { return Array({k, n}); }
 
-// The fields of keld::Properties as arrays over the states.
-struct PropertyArrays {
-    std::map<std::string, Array> scalars, vectors;
-    Array dln_phi_dn;
-};
-
-// An X-macro list of the scalar fields of Properties. Applying it once with MAKE_SCALAR and once
-// with FILL_SCALAR makes each name serve as both the dict key and the member read. A new field is
+// An X-macro list of the scalar fields of Properties. PropertyArrays applies it with ADD_SCALAR,
+// which makes each name serve as both the dict key and the member read. A new field is
 // added here alone, provided Properties has a member of that exact name.
 #define KELD_SCALARS(X)                                                                                           \
     X(t) X(rho) X(p) X(z) X(v) X(a_res) X(u_res) X(h_res) X(s_res) X(g_res) X(s_departure) X(g_departure) \
@@ -56,15 +103,79 @@
 #define KELD_VECTORS(X)                                                                                        \
     X(x) X(ln_phi) X(mu_res) X(partial_volume) X(dln_phi_dt) X(dln_phi_dp) X(z_apparent) X(ln_phi_apparent)
 
+// The fields of keld::Properties as arrays over K states of N components. Construction and to_dict
+// need the GIL; store and store_missing write through plain pointers and do not.
+class PropertyArrays {
+  public:
+    PropertyArrays(py::ssize_t count, py::ssize_t n, bool composition)
+        : n_(n), block_(composition ? n * n : 0),
+          dln_phi_dn_(composition ? Array({count, n, n}) : Array({count, py::ssize_t(0), py::ssize_t(0)})),
+          dln_phi_dn_data_(dln_phi_dn_.mutable_data()) {
+#define ADD_SCALAR(name) scalars_.push_back(column(#name, &Properties::name, vector_of(count)));
+#define ADD_VECTOR(name) vectors_.push_back(column(#name, &Properties::name, matrix_of(count, n)));
+        KELD_SCALARS(ADD_SCALAR)
+        KELD_VECTORS(ADD_VECTOR)
+#undef ADD_SCALAR
+#undef ADD_VECTOR
+    }
+
+    // Writes state k. Row-major: component i of a vector field goes to k·N + i. Each vector field is
+    // read as having N entries, dln_phi_dn (when asked for) as having N·N.
+    void store(py::ssize_t k, const Properties &p) {
+        for (const auto &c : scalars_) c.data[k] = p.*c.member;
+        for (const auto &c : vectors_) std::copy_n((p.*c.member).begin(), n_, c.data + k * n_);
+        std::copy_n(p.dln_phi_dn.begin(), block_, dln_phi_dn_data_ + k * block_);
+    }
+
+    // Writes NaN in every field of state k.
+    void store_missing(py::ssize_t k) {
+        for (const auto &c : scalars_) c.data[k] = kNaN;
+        for (const auto &c : vectors_) std::fill_n(c.data + k * n_, n_, kNaN);
+        std::fill_n(dln_phi_dn_data_ + k * block_, block_, kNaN);
+    }
+
+    // The arrays by field name, the keys in sorted order and dln_phi_dn after them.
+    py::dict to_dict() const {
+        std::map<std::string, Array> sorted;
+        for (const auto &c : scalars_) sorted.emplace(c.name, c.array);
+        for (const auto &c : vectors_) sorted.emplace(c.name, c.array);
+        py::dict d;
+        for (const auto &[name, array] : sorted) d[py::str(name)] = array;
+        d["dln_phi_dn"] = dln_phi_dn_;
+        return d;
+    }
+
+  private:
+    // One output array, the member of Properties it takes and where its values start.
+    template <class Member>
+    struct Column {
+        const char *name;
+        Member Properties::*member;
+        Array array;
+        double *data;
+    };
+
+    template <class Member>
+    static Column<Member> column(const char *name, Member Properties::*member, Array array) {
+        double *data = array.mutable_data();
+        return {name, member, std::move(array), data};
+    }
+
+    py::ssize_t n_;
+    py::ssize_t block_;  // values of dln_phi_dn per state: N·N, or 0 when not asked for
+    Array dln_phi_dn_;
+    double *dln_phi_dn_data_;
+    std::vector<Column<double>> scalars_;
+    std::vector<Column<std::vector<double>>> vectors_;
+};
+
 // For each of the K states, solves either at (T, density) or at (T, pressure) in the given phase.
 // The phase is used only on the pressure path. Every field is collected into a dict of arrays. A
 // state with no solution gets NaN in every field instead of raising.
 py::dict properties_loop(const Model &m, const Array &t, const Array &rho_or_p, const Array &z, bool at_pressure,
                          int phase, bool composition, const std::vector<std::vector<double>> &cp,
                          const std::vector<std::vector<double>> &cp_exponential) {
-    // N comes from the model, not from z. row still reads z.shape(1) values, so z's width is taken
-    // to equal the model's component count.
-    const py::ssize_t count = t.shape(0), n = static_cast<py::ssize_t>(m.size());
+    const States states(t, rho_or_p, z);
     // The polynomial Cp coefficients go in as given; the exponential list starts empty and is
     // filled below.
     IdealGasHeatCapacity ig{cp, {}};
@@ -88,64 +199,79 @@
     // No ideal-gas data means a null pointer. Otherwise the request points at the local ig, which
     // outlives every solve in the loop.
     request.ideal_gas = cp.empty() && cp_exponential.empty() ? nullptr : &ig;
-    // A std::map keyed by name, so the returned dict lists the keys in sorted order.
-    std::map<std::string, Array> out;
-#define MAKE_SCALAR(name) out.emplace(#name, vector_of(count));
-#define MAKE_VECTOR(name) out.emplace(#name, matrix_of(count, n));
-    KELD_SCALARS(MAKE_SCALAR)
-    KELD_VECTORS(MAKE_VECTOR)
-    Array dn = composition ? Array({count, n, n}) : Array({count, py::ssize_t(0), py::ssize_t(0)});
-    std::vector<double *> scalar_ptr, vector_ptr;
-    for (py::ssize_t k = 0; k < count; ++k) {
-        // Stays empty when the solve finds no state; the fill macros then write NaN.
+    // N comes from the model, not from z, whose width is taken to equal the model's component count.
+    PropertyArrays out(states.count, static_cast<py::ssize_t>(m.size()), composition);
+    for_each_state(states.count, [&](py::ssize_t k) {
+        // Stays empty when the solve finds no state.
         std::optional<Properties> p;
-        {
-            // The GIL is released only for the solve and retaken at the end of this block, before
-            // the results go into the arrays.
-            py::gil_scoped_release free;
-            if (at_pressure) {
-                // The int is cast to Phase unchecked.
-                p = properties_at_pressure(m, t.data()[k], rho_or_p.data()[k], row(z, k), Phase(phase), request);
-            } else {
-                p = properties(m, t.data()[k], rho_or_p.data()[k], row(z, k), request);
-            }
+        if (at_pressure) {
+            // The int is cast to Phase unchecked.
+            p = properties_at_pressure(m, states.t[k], states.second[k], states.row(k), Phase(phase), request);
+        } else {
+            p = properties(m, states.t[k], states.second[k], states.row(k), request);
         }
-#define FILL_SCALAR(name) out.at(#name).mutable_data()[k] = p ? p->name : kNaN;
-// Row-major offset k·N + i. For example, N = 3, k = 1, i = 2 gives element 5. The field is read as
-// having N entries.
-#define FILL_VECTOR(name)                                                                                 \
-    for (py::ssize_t i = 0; i < n; ++i)                                                                   \
-        out.at(#name).mutable_data()[k * n + i] = p ? p->name[static_cast<std::size_t>(i)] : kNaN;
-        KELD_SCALARS(FILL_SCALAR)
-        KELD_VECTORS(FILL_VECTOR)
-        if (composition)
-            for (py::ssize_t e = 0; e < n * n; ++e)
-                dn.mutable_data()[k * n * n + e] = p ? p->dln_phi_dn[static_cast<std::size_t>(e)] : kNaN;
-    }
-    py::dict d;
-    for (auto &[name, array] : out) d[py::str(name)] = array;
-    // Added after the map loop because dn is kept outside the map.
-    d["dln_phi_dn"] = dn;
-    return d;
+        if (p) {
+            out.store(k, *p);
+        } else {
+            out.store_missing(k);
+        }
+    });
+    return out.to_dict();
 }
 
 // Returns seven length-K arrays, one per field of AlpharDerivatives. Unlike properties_loop it
-// holds the GIL throughout and has no failure branch: whatever the model returns is stored.
+// has no failure branch: whatever the model returns is stored.
 py::dict derivatives_loop(const Model &m, const Array &t, const Array &rho, const Array &z) {
-    const py::ssize_t count = t.shape(0);
+    const States states(t, rho, z);
     // names, values and the count 7 must stay in step, since index c pairs each key with its
     // field.
     const char *names[] = {"a", "a_t", "a_rho", "a_tt", "a_trho", "a_rhorho", "a_rhorhorho"};
     std::vector<Array> columns;
-    for (int c = 0; c < 7; ++c) columns.push_back(vector_of(count));
-    for (py::ssize_t k = 0; k < count; ++k) {
-        const AlpharDerivatives d = m.derivatives(t.data()[k], rho.data()[k], row(z, k));
+    double *data[7];
+    for (int c = 0; c < 7; ++c) {
+        columns.push_back(vector_of(states.count));
+        data[c] = columns.back().mutable_data();
+    }
+    for_each_state(states.count, [&](py::ssize_t k) {
+        const AlpharDerivatives d = m.derivatives(states.t[k], states.second[k], states.row(k));
         const double values[] = {d.a, d.a_t, d.a_rho, d.a_tt, d.a_trho, d.a_rhorho, d.a_rhorhorho};
-        for (int c = 0; c < 7; ++c) columns[c].mutable_data()[k] = values[c];
-    }
+        for (int c = 0; c < 7; ++c) data[c][k] = values[c];
+    });
     py::dict d;
     for (int c = 0; c < 7; ++c) d[names[c]] = columns[c];
     return d;
+}
+
+// alpha_r of each state at (T, density).
+Array alphar_loop(const Model &m, const Array &t, const Array &rho, const Array &z) {
+    const States states(t, rho, z);
+    Array out = vector_of(states.count);
+    double *data = out.mutable_data();
+    for_each_state(states.count, [&](py::ssize_t k) {
+        data[k] = m.alphar(states.t[k], states.second[k], states.row(k));
+    });
+    return out;
+}
+
+// The densest state the model describes at each T and composition.
+Array max_density_loop(const Model &m, const Array &t, const Array &z) {
+    const States states(t, z);
+    Array out = vector_of(states.count);
+    double *data = out.mutable_data();
+    for_each_state(states.count, [&](py::ssize_t k) { data[k] = m.max_density(states.t[k], states.row(k)); });
+    return out;
+}
+
+// The density of the given phase at each (T, pressure). A state where density finds no root gets NaN.
+Array density_loop(const Model &m, const Array &t, const Array &p, const Array &z, int phase) {
+    const States states(t, p, z);
+    Array out = vector_of(states.count);
+    double *data = out.mutable_data();
+    for_each_state(states.count, [&](py::ssize_t k) {
+        const std::optional<double> rho = density(m, states.t[k], states.second[k], states.row(k), Phase(phase));
+        data[k] = rho ? *rho : kNaN;
+    });
+    return out;
 }
 
 // A PC-SAFT association-and-dipole component or segment type from the mapping the Python package
@@ -338,39 +464,18 @@
                                        out.append(py::make_tuple(c.name, c.mw, c.mw_apparent));
                                    return out;
                                })
-        .def("alphar",
-             [](const Model &self, const Array &t, const Array &rho, const Array &z) {
-                 // Evaluates the model state by state with the GIL held.
-                 Array out = vector_of(t.shape(0));
-                 for (py::ssize_t k = 0; k < t.shape(0); ++k)
-                     out.mutable_data()[k] = self.alphar(t.data()[k], rho.data()[k], row(z, k));
-                 return out;
-             })
+        .def("alphar", &alphar_loop)
         .def("derivatives", &derivatives_loop)
-        .def("max_density",
-             [](const Model &self, const Array &t, const Array &z) {
-                 Array out = vector_of(t.shape(0));
-                 for (py::ssize_t k = 0; k < t.shape(0); ++k)
-                     out.mutable_data()[k] = self.max_density(t.data()[k], row(z, k));
-                 return out;
-             })
-        .def("density",
-             [](const Model &self, const Array &t, const Array &p, const Array &z, int phase) {
-                 // A state where density finds no root gets NaN.
-                 Array out = vector_of(t.shape(0));
-                 for (py::ssize_t k = 0; k < t.shape(0); ++k) {
-                     const std::optional<double> rho = density(self, t.data()[k], p.data()[k], row(z, k), Phase(phase));
-                     out.mutable_data()[k] = rho ? *rho : kNaN;
-                 }
-                 return out;
-             })
+        .def("max_density", &max_density_loop)
+        .def("density", &density_loop)
         .def("properties", &properties_loop)
         .def("amount_derivatives",
              [](const Model &self, double t, double v, const std::vector<double> &n, bool hessian) {
                  // Only the second request flag follows the hessian argument; the other three are
                  // always true. The "hessian" entry holds whatever the model returns when hessian
                  // is false.
-                 const AmountDerivatives a = self.amount_derivatives(t, v, n, {true, hessian, true, true});
+                 const AmountDerivatives a =
+                     without_gil([&] { return self.amount_derivatives(t, v, n, {true, hessian, true, true}); });
                  py::dict d;
                  d["psi"] = a.psi;
                  d["gradient"] = a.gradient;
@@ -383,7 +488,7 @@
              [](const Model &self, double t, double rho, const std::vector<double> &n) {
                  // The (T, rho) part of the result has no third density derivative, unlike
                  // derivatives_loop.
-                 const SecondDerivatives s = self.second_derivatives(t, rho, n);
+                 const SecondDerivatives s = without_gil([&] { return self.second_derivatives(t, rho, n); });
                  py::dict d;
                  d["a"] = s.t_rho.a;
                  d["a_t"] = s.t_rho.a_t;
